The tests of where the figures are placed check very little. The panel sketch's origin test looks at one label and one box for a single load case. The hand-laid trough is only ever drawn at (0, 0), and the to-scale profile figure is checked for its three rectangles but not for its axes, dimensions and labels. A line that ignores the origin can therefore go unnoticed. We want the tests to pin the whole drawing: moved to another origin, every line, box, circle and text keeps its order and shifts by exactly that origin. All existing checks stay.

The origin test of the panel sketch draws one load case at (4, 2) and then looks for two things: the text "Lg" at (13, 37) and a box from (21, 17) to (50, 52). The test is called EveryPointIsOffsetByTheOrigin, but those two checks cover three points of a drawing that also has diagrams, arrowheads, circles and more labels. The name promises more than the body delivers.

The header states the rule without exception: every point of the sketch is an offset from (x0, y0). The main window depends on it, because it uses origin (0, 5) after a recalculation and (4, 2) on a repaint. A single coordinate that lacks its y0 would be wrong on screen in both situations, and one that lacks its x0 would be wrong on a repaint.

A small example shows the gap. Suppose a line runs from (10, 20) to (12, 22) at origin (0, 0), and the code forgets y0 for its second point. At (4, 2) it is recorded from (14, 22) to (16, 22) instead of ending at (16, 24). The present checks for "Lg" and the one box still pass. A comparison with the drawing at (0, 0) expects 24, reads 22 and fails on that operation.

I could extend the list of hand-written positions at (4, 2), but that would repeat the numbers that the sketch's other tests probably pin at the zero origin already, and it would still be a sample. The rule is a relation between two drawings, so I prefer to test it as one: record the figure at (0, 0), record it again at the other origin, and compare the two records operation by operation.

The comparison has to know what each pair of numbers in a DrawOp means. For a line or a box, (X2, Y2) is a second point and must move with the first. For a circle, X2 is the radius, and for a text, X2 and Y2 are its width and height, so these must stay the same. ExpectSameDrawingAt makes exactly this distinction, and it also compares the kind and the text of each operation.

Two guards come before the loop. The base drawing must not be empty, because two empty records would otherwise agree and prove nothing. The two records must also have the same length, which catches a mark that appears or disappears with the origin and keeps the indexing safe. Both are ASSERT checks, so the helper returns instead of reading past the end of a vector.

The tolerance is 1e-3 user units, the same as the fixture's text look-up uses. Some inputs and the outline points are single precision, so demanding bit equality after adding an offset would test rounding and not placement. A forgotten origin is far larger than this tolerance: the smallest non-zero offset that I use is 2 units.

For the sketch I run three load cases, because the loads decide which marks exist. Loads(-100, -100, -30, 0.05) gives compression with positive psd, Loads(100, -50, 5, -0.05) brings in tension and negative psd, and the case without loads leaves the bare panel. Each is compared at (0, 5) and at (4, 2). The two absolute checks stay in front of the loop, since a relative comparison alone would accept a sketch whose marks are all wrong by the same amount at every origin.

The section outline needs the same treatment. The polyline test builds its trough inline and draws it with DrawSectionOutlineB at (0, 0), where a missing x0 or y0 cannot show at all. To draw that trough a second time, I move its construction into HandTrough beside HandTee, with the same points and sizes, and the polyline test takes it from there. Its drawing call and its checks do not change.

With the trough available, one test covers both procedures. At (0, 0) the plate of the trough is the box from (0, 0) to (200, 20), and at (100, 300) it must be the box from (100, 300) to (300, 320). The first line of the trough, from (40, 20) to (60, 120), must then run from (140, 320) to (160, 420). The second origin, (320.5, 40), has a fraction and different proportions, so swapped or rounded offsets do not slip through.

That test also requires the labels "Z", "Y", "Le" and "H" in the base drawing of each procedure. The header describes the axes and the dimensions for both of them, and without these labels the comparison could pass on a bare outline. I compare at an unchanged scale, so the text sizes, which depend on the twips per user unit, must come out identical at each origin.

The to-scale profile figure is a related case. Its test finds the plate, the web and the flange at positions built from x0 and y0, but those three boxes say nothing about the axes, the dimension lines or the labels. Here I record the outline of the same girder kind through DrawOutlineOfKind, on a surface of the same 3405 by 3404 twips with the same 1.8 * S scale, and expect the figure to match it with an offset of (0, 0). This also pins that DrawOutlineOfKind returns true when it draws.

The figure's record also holds operations that are instructions to the picture box: its picture, its border and its automatic size. The direct drawing has none of these, so MarksOf keeps only lines, boxes, circles and texts before the comparison. Nothing that the task names is lost for the sketch, because those four kinds are the ones it lists.

I leave colours and line styles out of the comparison. The figure routine may set up the surface in its own way before it draws the outline, and a difference there would not be a placement fault. When a comparison fails, the trace gives the index of the operation and its text, and the outer trace gives the load case or the procedure together with the origin's x0, so the faulty mark can be found without dumping the whole record.

@@ -31,6 +31,43 @@
     for (const DrawOp& op : s.OpsOf(DrawOp::Kind::Line))
         if (op.State.ForeColor == colour) out.push_back(op);
     return out;
+}
+
+struct Origin {
+    double x, y;
+};
+
+// The lines, boxes, circles and texts of a drawing, in order (not what a
+// picture box was told about its picture, border and size).
+std::vector<DrawOp> MarksOf(const RecordingSurface& s) {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : s.Ops())
+        if (op.What == DrawOp::Kind::Line || op.What == DrawOp::Kind::Box || op.What == DrawOp::Kind::Circle ||
+            op.What == DrawOp::Kind::Text)
+            out.push_back(op);
+    return out;
+}
+
+// Expects the marks of `base` in `moved`, in the same order, each shifted by
+// `by`. The second point of a line or box moves along; a circle's radius and
+// a text's width and height stay.
+void ExpectSameDrawingAt(const RecordingSurface& base, const RecordingSurface& moved, Origin by) {
+    const double tol = 1e-3;
+    const auto from = MarksOf(base), to = MarksOf(moved);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const DrawOp& a = from[i];
+        const DrawOp& b = to[i];
+        SCOPED_TRACE("mark " + std::to_string(i) + " " + a.Text);
+        const bool twoPoints = a.What == DrawOp::Kind::Line || a.What == DrawOp::Kind::Box;
+        EXPECT_EQ(a.What, b.What);
+        EXPECT_EQ(a.Text, b.Text);
+        EXPECT_NEAR(a.X1 + by.x, b.X1, tol);
+        EXPECT_NEAR(a.Y1 + by.y, b.Y1, tol);
+        EXPECT_NEAR(a.X2 + (twoPoints ? by.x : 0), b.X2, tol);
+        EXPECT_NEAR(a.Y2 + (twoPoints ? by.y : 0), b.Y2, tol);
+    }
 }
 
 TEST(PanelSketch, NewProjectLoadsDrawPlanViewDiagramsAndLabelsAtTheirOffsets) {
@@ -183,6 +220,28 @@
     DrawPanelSketch(s, Loads(-100, -100, -30, 0.05), 4, 2);  // the repaint origin
     EXPECT_TEXT_AT(s, "Lg", 13, 37);
     EXPECT_TRUE(HasBox(s, 21, 17, 50, 52));
+
+    // The whole sketch, mark by mark, against the one drawn at (0, 0).
+    struct Case {
+        const char* what;
+        GirderInput in;
+    } cases[] = {
+        {"compression, psd > 0", Loads(-100, -100, -30, 0.05)},
+        {"tension, psd < 0", Loads(100, -50, 5, -0.05)},
+        {"no loads", Loads(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface base(1500, 1125);
+        MainWindowScale(base);
+        DrawPanelSketch(base, c.in, 0, 0);
+        for (const Origin& o : {Origin{0, 5}, Origin{4, 2}}) {  // after a recalculation, on a repaint
+            SCOPED_TRACE(std::string(c.what) + ", x0 = " + std::to_string(o.x));
+            RecordingSurface moved(1500, 1125);
+            MainWindowScale(moved);
+            DrawPanelSketch(moved, c.in, o.x, o.y);
+            ExpectSameDrawingAt(base, moved, o);
+        }
+    }
 }
 
 // A built-up T 600 x 200 x 12 x 20 under a plate 1000 x 20, laid out as the
@@ -198,6 +257,22 @@
     o.OutlineWidth = 1000;
     o.OutlineNeutralAxis = 150;
     o.OutlineLabelX = 500;
+    return o;
+}
+
+// A trough under a plate 200 x 20: the polyline first, then the plate's
+// corners. M = 120, S = 200.
+SectionOutline HandTrough() {
+    SectionOutline o;
+    auto set = [&](int i, float x, float y) { o.OutlinePoints[static_cast<std::size_t>(i)] = {x, y}; };
+    set(1, 40, 20), set(2, 60, 120), set(3, 140, 120), set(4, 160, 20);  // the trough
+    set(5, 0, 0), set(6, 200, 20);                                       // the plate
+    o.OutlinePolyline = 4;
+    o.OutlineBoxes = 1;
+    o.OutlineHeight = 120;
+    o.OutlineWidth = 200;
+    o.OutlineNeutralAxis = 40;
+    o.OutlineLabelX = 100;
     return o;
 }
 
@@ -233,16 +308,7 @@
 }
 
 TEST(SectionOutline, PolylineIsDrawnPointToPointThenThePlate) {
-    SectionOutline o;
-    auto set = [&](int i, float x, float y) { o.OutlinePoints[static_cast<std::size_t>(i)] = {x, y}; };
-    set(1, 40, 20), set(2, 60, 120), set(3, 140, 120), set(4, 160, 20);  // a trough
-    set(5, 0, 0), set(6, 200, 20);                                       // the plate
-    o.OutlinePolyline = 4;
-    o.OutlineBoxes = 1;
-    o.OutlineHeight = 120;
-    o.OutlineWidth = 200;
-    o.OutlineNeutralAxis = 40;
-    o.OutlineLabelX = 100;
+    const SectionOutline o = HandTrough();
     RecordingSurface s(2000, 2000);
     s.Scale(0, 0, 2000, 2000);
     DrawSectionOutlineB(s, o, 0, 0);
@@ -254,6 +320,30 @@
     // d = 0.1 x 200 = 20; the H dimension's upper tick on the plate's face.
     EXPECT_TRUE(HasLine(s, 220, 20, 240, 20));
     EXPECT_TRUE(HasLine(s, 220, 120, 240, 120));
+}
+
+TEST(SectionOutline, AxesDimensionsAndLabelsMoveWithTheSection) {
+    struct Case {
+        const char* what;
+        SectionOutline outline;
+        void (*draw)(common::DrawingSurface&, const SectionOutline&, double, double);
+    } cases[] = {
+        {"rectangles", HandTee(), DrawSectionOutline},
+        {"polyline", HandTrough(), DrawSectionOutlineB},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface base(2000, 2000);
+        base.Scale(0, 0, 2000, 2000);
+        c.draw(base, c.outline, 0, 0);
+        for (const char* label : {"Z", "Y", "Le", "H"}) EXPECT_TRUE(TextOp(base, label)) << c.what << " " << label;
+        for (const Origin& o : {Origin{100, 300}, Origin{320.5, 40}}) {
+            SCOPED_TRACE(std::string(c.what) + ", x0 = " + std::to_string(o.x));
+            RecordingSurface moved(2000, 2000);
+            moved.Scale(0, 0, 2000, 2000);
+            c.draw(moved, c.outline, o.x, o.y);
+            ExpectSameDrawingAt(base, moved, o);
+        }
+    }
 }
 
 TEST(SectionOutline, ZeroSizeOrCorruptOutlinesDrawNothing) {
@@ -329,6 +419,12 @@
     EXPECT_TRUE(HasBox(scaled, x0, y0, x0 + S, y0 + 20, tol));                                 // plate 20 thick
     EXPECT_TRUE(HasBox(scaled, x0 + S / 2 - 6, y0 + 20, x0 + S / 2 + 6, y0 + 600, tol));       // web 12 x 580
     EXPECT_TRUE(HasBox(scaled, x0 + S / 2 - 100, y0 + 600, x0 + S / 2 + 100, y0 + 620, tol));  // flange
+    // Axes, dimensions and labels too: the figure is the outline of the
+    // girder's kind at (x0, y0) on that scale, and no other mark.
+    RecordingSurface direct(3405, 3404);
+    direct.Scale(0, 0, 1.8 * S, 1.8 * S);
+    EXPECT_TRUE(DrawOutlineOfKind(direct, st->Outline, st->Input.GirderType, x0, y0));
+    ExpectSameDrawingAt(direct, scaled, Origin{0, 0});
 }
 
 TEST(ProfileFigure, FailedCheckOrUnknownKindLeavesTheBoxEmpty) {
